Changing flow control while one side is being held can leave the line stuck. If SetHardwareFlow or SetSoftwareFlow is called after the driver has dropped its modem lines or sent XOFF, the peer may never be told to go on. If a line is swapped during a hold, the wrong one can end up dropped. Output that the old settings held back also stays queued.

Turning flow control off should release the peer and let held output try again. Setting it anew should keep a hold only while the input still calls for it under the new levels, and the reported state should match. Rejected arguments should still change nothing.

Flow control here has two directions. The driver can hold the peer, by changing the lines in HwRxMask or by sending XOFF, and it remembers this in HwRxHeld and XoffSent. The peer can hold the driver, and TxHeld records why the last attempt to send was refused. SetHardwareFlow and SetSoftwareFlow replace the settings that govern both directions, but they pay almost no attention to a hold that is already in force at that moment.

The hardware case is the clearest. With enable false, SetHardwareFlow sets HwRxMask and HwWatch to 0 and returns. If the driver had dropped RTS, ModemControl still has it dropped and HwRxHeld is still true. The only release in GetChar requires HwRxMask != 0, so reading the buffer empty no longer raises the line. The peer waits for a signal that this path has just made impossible.

Values make it concrete. I take a full level of 100, a resume level of 50, HwFlowRts as the option and 120 characters waiting, with ModemControl at 0x0B before the hold and 0x09 during it. Turning flow control off today leaves 0x09 in place however many characters are read. It should put 0x0B back at once, because nothing is left that would do it later.

Enabling again during a hold is worse when the lines differ. Suppose the caller switches from RTS to DTR in the same state. Today HwRxMask becomes 0x01 while HwRxHeld stays true, so when the count falls to 49 GetChar flips DTR and turns 0x09 into 0x08. Now both lines are down and the driver believes it has released the peer. The flip is only correct with the mask that made the hold, so the old mask has to be undone before the new one is stored.

Simply releasing on every new setting would be easy, but it would harm a case that works today. A caller that repeats the same settings while the buffer is nearly full rightly keeps the peer stopped; raising RTS there invites characters that may not fit. So the hold should move to the new lines when InCount is still at or above the new resume level, and end otherwise. That is the counterpart of GetChar's own test, which releases when InCount is below HwResumeLevel, so a hold that is kept always has a later release.

In the switch from RTS to DTR with 120 waiting, the new result is 0x0A: RTS is back up and DTR is down. When reading brings the count to 49, GetChar restores 0x0B. I want one register write for the whole move, because a line that belongs to both masks would otherwise rise and fall again, and the peer could take that pulse as permission to send. If the new options name no receive line at all, there is nothing to hold with, so the hold must end whatever the count is.

The software side has the same fault in another form. With enable false, SetSoftwareFlow only sets SwOptions to 0, and GetChar sends the XON only while SwOptions is nonzero. An XOFF already sent is therefore never answered. With enable true, it clears XoffSent without sending an XON, so the driver forgets the hold and the peer does not. A peer that stopped on the XOFF sends nothing more, so the input may never rise to the full level and start a new XOFF and XON pair.

The same rule serves here: the XOFF stands if the new options include SwFlowSend and InCount is at least the new resume level; otherwise the XON goes out immediately. With levels 100 and 50 and 60 characters waiting, today XoffSent becomes false and no XON follows. Under the new rule it stays true, and the XON leaves when the count reaches 49. With 20 waiting, the XON leaves during the call. SwFlowSend has to be part of the test, because the levels are only range-checked when that option is set, and without it the driver no longer protects its input with XOFF.

Then there is the output that the peer held back. Clearing XoffReceived or HwWatch removes the reason for the hold, but neither function tries to send afterwards, so the queue waits for some unrelated event. I want a fresh attempt whenever OutCount is above 0 and TxHeld is not NotHeld. TransmitNext probably judges the lines and the XOFF state again itself, so output that another kind of flow control still holds simply stays held. That makes it safe to call after either function.

I considered StartTransmitter for that attempt, since it is the main line's usual way in. It depends on the transmitter being marked idle, though, and a flow character waiting for the holding register probably clears that mark while the queue is still recorded as held. TxHeld says directly what I need to know. For the XON, SendByteNow is the right route, as in GetChar, because it bypasses the queue. I would send the XON before retrying the queue, so the peer is freed first.

All of this touches fields that the interrupt handler writes as well, so both disabling branches need interrupts off, just as the enabling branches already have. GetChar performs the same two releases, and sharing them keeps one rule for how a hold ends; its conditions and its results remain as they are. The argument checks come before any of the new work, so a rejected call still leaves a hold untouched.

Tests should pin down ModemControl and HwRxHeld after switching off during a line hold, after swapping RTS for DTR above and below the resume level, and after repeating the same settings. On the software side they should check that exactly one XON goes out when flow control is switched off after an XOFF, that the XOFF survives new settings at exactly the resume level, and that SoftwareFlowState then reports HoldingPeer. Queued output held by CTS or by XOFF should start moving once the setting that held it is gone. A call with nothing held should write neither the modem-control register nor an XON.

@@ -258,6 +258,40 @@
 
 // ---- main-line operations ---------------------------------------------------------
 
+namespace {
+
+// Ending or moving a hold. These change fields the handler writes: they are
+// called with interrupts disabled.
+
+// Makes the lines of mask (0 for none) the ones that hold the peer. A hold
+// in force is undone on the lines that made it and, with keep set, made
+// again on the new ones. The register is written once, so that a line in
+// both masks does not pulse and let the peer send.
+void MoveLineHold(PortRec* port, uint8_t mask, bool keep) {
+  if (port->HwRxHeld) {
+    port->ModemControl ^= port->HwRxMask;
+    port->HwRxHeld = keep && mask != 0;
+    if (port->HwRxHeld) port->ModemControl ^= mask;
+    Out(port->Base, Reg::ModemControl, port->ModemControl);
+  }
+  port->HwRxMask = mask;
+}
+
+// Sends the XON that answers an XOFF sent earlier, if there was one.
+void ReleaseXoff(PortRec* port) {
+  if (!port->XoffSent) return;
+  port->XoffSent = false;
+  SendByteNow(port, port->XonChar);
+}
+
+// Tries again to send what the last attempt left held, once the settings
+// that held it have changed; what still holds it is judged afresh.
+void RetryHeldOutput(PortRec* port) {
+  if (port->OutCount > 0 && port->TxHeld != TxHold::NotHeld) TransmitNext(port);
+}
+
+}  // namespace
+
 void StartTransmitter(PortRec* port) {
   platform::InterruptsOff off;
   // With nothing queued there is nothing to start; sending anyway would take
@@ -313,14 +347,11 @@
   if (code != 0) ReportError(port, Reported(code));
   if (port->HwRxMask != 0 && port->HwRxHeld && port->InCount < port->HwResumeLevel) {
     platform::InterruptsOff off;
-    port->ModemControl ^= port->HwRxMask;
-    Out(port->Base, Reg::ModemControl, port->ModemControl);
-    port->HwRxHeld = false;
+    MoveLineHold(port, port->HwRxMask, false);
   }
   if (port->SwOptions != 0 && port->XoffSent && port->InCount < port->SwResumeLevel) {
     platform::InterruptsOff off;
-    port->XoffSent = false;
-    SendByteNow(port, port->XonChar);
+    ReleaseXoff(port);
   }
 }
 
@@ -358,8 +389,12 @@
 void SetHardwareFlow(PortRec* port, bool enable, uint16_t fullLevel, uint16_t resumeLevel, uint16_t options) {
   AsyncStatus = StatusOk;
   if (!enable) {
-    port->HwRxMask = 0;
+    // Without the mask GetChar would never raise the lines again, and
+    // without the watch no line change need come to restart the output.
+    platform::InterruptsOff off;
+    MoveLineHold(port, 0, false);
     port->HwWatch = 0;
+    RetryHeldOutput(port);
     return;
   }
   if (options == 0) {
@@ -391,9 +426,12 @@
   port->HwExpect = expect;
   port->HwWatch = watch;
   port->HwRxAssert = assert;
-  port->HwRxMask = mask;
+  // A hold in force goes on, on the new lines, until GetChar has read the
+  // input down below the new resume level; if it is there already, it ends.
+  MoveLineHold(port, mask, port->InCount >= resumeLevel);
   port->HwFullLevel = fullLevel;
   port->HwResumeLevel = resumeLevel;
+  RetryHeldOutput(port);
 }
 
 FlowState HardwareFlowState(PortRec* port) {
@@ -408,7 +446,12 @@
 void SetSoftwareFlow(PortRec* port, bool enable, uint16_t fullLevel, uint16_t resumeLevel, uint8_t options) {
   AsyncStatus = StatusOk;
   if (!enable) {
+    // GetChar sends no XON once the options are 0: a peer stopped by an
+    // XOFF has to hear of it here.
+    platform::InterruptsOff off;
     port->SwOptions = 0;
+    ReleaseXoff(port);
+    RetryHeldOutput(port);
     return;
   }
   if ((options & SwFlowSend) != 0 &&
@@ -421,7 +464,11 @@
   port->SwFullLevel = fullLevel;
   port->SwResumeLevel = resumeLevel;
   port->XoffReceived = false;
-  port->XoffSent = false;
+  // An XOFF already sent stands while the input is not yet below the new
+  // resume level, and GetChar answers it; otherwise the XON goes out now.
+  const bool keepXoff = (options & SwFlowSend) != 0 && port->InCount >= resumeLevel;
+  if (!keepXoff) ReleaseXoff(port);
+  RetryHeldOutput(port);
 }
 
 FlowState SoftwareFlowState(PortRec* port) {
